The test for freeing a heap block that is not in use spells out the same fault check twice, once for a double free and once for a foreign pointer. State that check in one place, so the two cases cannot drift apart, and keep both as strict as today.

FreeingABlockNotInUseIsAFault contains two try blocks of the same shape. Each one calls heap_free, reaches FAIL if the call returns, and otherwise catches ExitCalled and expects code 99. They differ only in the pointer, the size and the first words of the failure message. Anyone who changes what a refused free looks like has to change both blocks alike, and the two inputs under test are hard to spot among the exception handling.

I move the shared shape into a small function, expect_free_refused, which takes the pointer, the size and a short name for the case. A version that accepts any callable would also work, but both cases call heap_free, so plain arguments are enough and each case reads as one line. I place it right after the Heap alias, outside the test body, so the test holds only its own steps.

The one trap is FAIL, which returns from the function that contains it. Today that function is the test itself, so an accepted double free ends the test before the foreign pointer is tried. Inside a helper, FAIL would leave only the helper, and the test would go on with a free list that is probably damaged. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop and also reports the line of the failing case. A wrong exit code stays a non-fatal failure, as it is now. Because both cases share that EXPECT_EQ line, I add the case name to its message.

For the second heap_free(a, 64), the present lines pass when ExitCalled arrives with code 99, and they print "double free accepted" when the call returns. With "double free" as the name, the helper gives the same two outcomes and the same text. For &outside with size 4, the text is still "foreign pointer accepted". The final check that heap_max_avail() equals HEAP_SIZE still follows both cases, so no new test is needed.

@@ -15,6 +15,16 @@
 using bct::ExitCalled;
 
 using Heap = bct::FreshPlatform;
+
+// heap_free has to refuse the block with a run-time fault, seen here as ExitCalled with code 99.
+void expect_free_refused(void* p, std::uint16_t size, const char* what) {
+    try {
+        heap_free(p, size);
+        FAIL() << what << " accepted";
+    } catch (const ExitCalled& e) {
+        EXPECT_EQ(e.code, 99) << what;
+    }
+}
 
 // HEAP_SIZE is the baseline for every later check, since a heap with nothing allocated reports its
 // whole size both as the largest block and as the sum of free bytes.
@@ -85,19 +95,9 @@
 TEST_F(Heap, FreeingABlockNotInUseIsAFault) {
     void* a = heap_alloc(64);
     heap_free(a, 64);
-    try {
-        heap_free(a, 64);  // twice
-        FAIL() << "double free accepted";
-    } catch (const ExitCalled& e) {
-        EXPECT_EQ(e.code, 99);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_free_refused(a, 64, "double free"));
     int outside = 0;
-    try {
-        heap_free(&outside, 4);
-        FAIL() << "foreign pointer accepted";
-    } catch (const ExitCalled& e) {
-        EXPECT_EQ(e.code, 99);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_free_refused(&outside, 4, "foreign pointer"));
     EXPECT_EQ(heap_max_avail(), HEAP_SIZE);  // the free list is intact
 }
 
